A file name that contains the character U+FEFF does not survive the trip from the system's bytes to text and back. NameFromNative leaves the character out wherever it stands in the name, so NativeName returns three bytes fewer than came in. A command-line argument naming such a file then refers to a different file, or to none. NameFromNative should keep U+FEFF as an ordinary character, and NativeName should return its bytes. Callers will therefore find the character in text where it is missing today. Other names must convert as they do now.

The conversion promises that no byte of a name is lost, and NameFromNative breaks that promise for one character. It asks SequenceAt for the code point at the current position and, when the returned length is not zero, appends QString::fromUcs4(&point, 1). SequenceAt itself is correct here: EF BB BF is a well-formed sequence of length 3 with the value 0xFEFF, which is above the least value 0x800 and outside the surrogate range. The loss happens in the conversion after it.

QString::fromUcs4 runs a UTF-32 decoder over its input, and that decoder checks the start of the input for a byte order mark. U+FEFF in host byte order is exactly that mark, so the decoder consumes it and produces no text. Because each code point is passed in a call of its own, every U+FEFF is at the start of some input. The character therefore disappears in the middle or at the end of a name as well as at the front.

Take the name EF BB BF 61. Under the present code, the first step gives length 3 and an empty string, the second gives "a", and the resulting text is only "a". NativeName then encodes it as the single byte 61, which is the name of another file. With the character kept, the text is U+FEFF followed by U+0061, and NativeName gives back EF BB BF 61. The name 61 EF BB BF 62 shows the same fault away from the front: today it becomes "ab".

This matters because two different names collapse into one, and nothing signals it. The returned length is positive, so the branch that carries undecodable bytes is not taken, and the position moves on by 3 as if the text had been stored. Command-line arguments go through NameFromNative, and the code that opens, writes and links files goes through NativeName, so a wrong name leads either to a missing file or to a neighbour whose name differs only by this character.

I want the UTF-16 units computed directly from the code point. A small helper, AppendPoint, appends one unit for a point below 0x10000 and a high and a low surrogate for any other point. It uses QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate, which are plain arithmetic and know nothing of byte order marks. By the time a point reaches the helper, SequenceAt's checks have already excluded surrogate values and points past U+10FFFF, so the helper needs no error case.

The obvious alternative is to collect each well-formed run and pass it to QString::fromUtf8, mirroring the way NativeName encodes plain text in one go. That would not cure the fault, because fromUtf8 also drops a mark at the start of its input. The character would still vanish at the front of a name and directly after a carried byte. A QStringDecoder told to convert the initial mark would keep it, but constructing a decoder for one already validated code point is more machinery than two surrogate calls.

Testing for 0xFEFF in the loop and appending it by hand would also work, but it leaves a special case around a converter that does not suit the job. I would rather have no converter there at all. For the same reason I let the sequence function append to the name itself, under the name AppendSequence, instead of returning a code point through a pointer. A positive length then means that the text is already in the name, and the caller has no conversion left to choose. When it returns 0 it must append nothing, which holds because the append comes only after the last check.

Points above U+FFFF need care, since they stop going through Qt's converter too. The bytes F0 9F 92 B5 decode to U+1F4B5. Today fromUcs4 gives the pair D83D DCB5, and the helper gives the same two units. The low half happens to be the value that also carries a stray 0xB5, but NativeName skips a unit whose predecessor is a high surrogate, so the pair is still encoded as one character. The order of the two appends matters for that test.

The bytes that no sequence covers keep their treatment. A stray 0xB5 still makes the function return 0, and the caller still appends U+DCB5 and moves on by one byte. A truncated mark such as EF BB at the end of a name also remains undecoded and is carried as U+DCEF and U+DCBB. Only the complete three-byte sequence behaves differently.

NativeName needs no change in behaviour. Its toUtf8 calls write U+FEFF as EF BB BF and neither add nor strip a mark. Since the round trip now depends on that, I want the comment beside the call to say so. The comment at the top of the file also has to follow the new function name and state why Qt's decoders are avoided, because replacing the helper with fromUcs4 would look like a harmless simplification.

Callers will notice one thing. Text from NameFromNative can now contain U+FEFF, including text from command-line arguments that are not file names. An option pasted with a stray mark in front is no longer silently cleaned, so it probably gets rejected as unknown. I accept that, because the function cannot tell a name from an option, and dropping the character is wrong for names. The character will probably remain invisible in messages; I leave how names are displayed alone, since that is a separate question from preserving them.

A test should pin the round trip for U+FEFF alone, at the front, in the middle, twice in a row, and directly after a stray byte such as B5 EF BB BF. It should also compare the decoded text, so that a failure points at the decoding side. F0 9F 92 B5 deserves a case as well, because it exercises the surrogate branch and the overlap with the carried range together. The existing tests already compare NativeName(name) with the bytes a name came from, so these cases should fit that form.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and Qt text without losing a byte. NameFromNative
- * decodes well-formed UTF-8 through SequenceAt and turns every other byte into a lone low
- * surrogate. NativeName encodes the text back and restores those bytes. ShownName prints them as
- * escapes for people.
+ * decodes well-formed UTF-8 through AppendSequence and turns every other byte into a lone low
+ * surrogate. It uses none of Qt's decoders, because they drop a leading U+FEFF as a byte order
+ * mark, while in a file name that is a character like any other. NativeName encodes the text back
+ * and restores the carried bytes. ShownName prints them as escapes for people.
  */
 #include "NativeName.h"
 
@@ -17,16 +18,29 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of the well-formed UTF-8 sequence at bytes[at] and its length; 0 when the
-// byte there starts none (a stray byte, an overlong form, a surrogate, past U+10FFFF).
-int SequenceAt(QByteArrayView bytes, qsizetype at, char32_t* point) {
+// Appends a valid code point as one or two UTF-16 units. They are computed here because
+// QString::fromUcs4 takes U+FEFF at the start of its input for a byte order mark and returns
+// nothing for it, which would lose the bytes EF BB BF of the name.
+void AppendPoint(QString* name, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        *name += QChar(QChar::highSurrogate(point));
+        *name += QChar(QChar::lowSurrogate(point));
+    } else {
+        *name += QChar(char16_t(point));
+    }
+}
+
+// Appends the code point of the well-formed UTF-8 sequence at bytes[at] to the name and returns
+// the length of the sequence. Returns 0 and appends nothing when the byte there starts none (a
+// stray byte, an overlong form, a surrogate, past U+10FFFF).
+int AppendSequence(QByteArrayView bytes, qsizetype at, QString* name) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     int length = 0;
     char32_t value = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        *point = lead;
+        AppendPoint(name, lead);
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, least = 0x80;
@@ -47,7 +61,7 @@
     // Rejects overlong forms, surrogate values and points past U+10FFFF. For example, C0 80 builds
     // value 0, below the least 0x80, so both bytes end up carried.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *point = value;
+    AppendPoint(name, value);
     return length;
 }
 
@@ -57,8 +71,7 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t point = 0;
-        const int length = SequenceAt(bytes, at, &point);
+        const int length = AppendSequence(bytes, at, &name);
         if (length == 0) {
             // A byte no sequence starts at becomes one unit. For example, the stray 0xB5 becomes
             // U+DCB5, and decoding resumes one byte later.
@@ -66,7 +79,7 @@
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&point, 1);
+        // The text of the sequence is already in the name.
         at += length;
     }
     return name;
@@ -82,7 +95,8 @@
         const bool paired = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
         if (!IsCarried(unit) || paired) continue;
         // The plain text since the last carried byte is encoded in one go, then the byte itself;
-        // U+DCB5 is written back as 0xB5.
+        // U+DCB5 is written back as 0xB5. toUtf8 neither adds nor strips a byte order mark, so a
+        // U+FEFF in the text is written back as EF BB BF.
         bytes += QStringView(name).mid(from, i - from).toUtf8();
         bytes += char(unit - 0xDC00);
         from = i + 1;
